The configuration language has three built-in functions: hostname(), hostname_fqdn() and env(). None of them converts a value or deals with a missing one. A port taken from env() is a string and cannot be used as a number, an integer cannot be turned into text, and an absent field has no fallback.

Please provide string(value), integer(value), defined(value) and default(value, fallback). Undef should stay undef through the two conversions. A constant that integer() cannot convert should be refused when the configuration is read. Modules that export a function under one of these names must keep getting their own from an unqualified call.

The host's functions live in the kHostFuncs table: a name, a HostFunc number, an argument count and a result type. Today the table holds hostname(), hostname_fqdn() and env(), and all three yield strings. Nothing in it turns a value into another type, and nothing reacts to an undefined value.

The gap shows most clearly with env(). Its declared result is QZ_VALUE_TYPE_STRING, so a number kept in the environment reaches the configuration as text and stays text. Fields have a similar problem, because reading a field that the record does not have gives undef, and the expression has no way to say what should stand in for it. The '+' operator probably insists on two operands of one type and probably lets undef absorb the other side, so both limits matter as soon as somebody composes a message.

I considered making '+' convert its operands by itself. That would change what existing configurations mean, and it would hide mistakes that are refused today. Explicit functions leave every present expression alone and show the reader where a conversion happens. They also fit the structure that exists already: a table entry, a kExprHostCall node and a case in eval_host_call(). No new node kind or token is needed.

Name resolution needs care. The loop in word() picks a host function before it looks at the module's exports, so a plain new entry called string would take over unqualified calls to a module's own string(). That could silently change a working configuration. I therefore give HostFuncDecl a yields member, false by default and true for the four new entries. When the parser's module exports the same name, the loop stops and the search goes on to that export as it does now. The three old names keep their precedence.

The price is that a module exporting default(), for example, cannot reach the host's default() from its own block. I accept that, because the alternative breaks a configuration that works today, whereas this only withholds something new from it.

The two conversions are needed both while parsing and while evaluating, so I write them as free functions ahead of the parser. Each overwrites out, returns false with a reason in why, and leaves the choice of error to its caller: the parser fails the parse, and the evaluator raises with QZ_THROW. An undefined input gives an undefined result of the target type and is no error. That keeps defined() and default() meaningful when they are wrapped around a conversion.

For string(), an input that is already a string is copied by its length, because qz_value_to_string() returns plain heap text and a string holding a NUL byte would be cut short there. Other types go through qz_value_to_string(), and the heap text is freed on the single path after the copy. qz_string_create() reports failure by returning NULL, so nothing can leave the function between the allocation and the free().

For integer(), I want the whole text to be a decimal number that fits an int64_t. std::from_chars gives exactly that when I check both its error code and its end pointer, and it ignores the locale. It does not skip blanks or accept a leading plus sign, so " 5" and "+5" are refused. I prefer that to guessing. qz_value_parse_int() exists, but its declaration does not say what it does with trailing text, so I do not build on it. The message quotes at most 40 bytes of the text, since a field may be very long.

Take integer("443"). Under the present lines no table entry matches, so the search goes on to the module's exports and the text is probably refused as an unknown function. Under the new lines from_chars() stops at the end with 443, and since the argument is a constant, the call becomes a constant node of type QZ_VALUE_TYPE_INTEGER holding 443. With integer("443a") it stops at the 'a', the end pointer differs, and the parse fails with a message that quotes 443a.

Converting constants at parse time is worth the few extra lines. A mistyped number then shows up when the configuration is read, and a plug-in that checks for QZ_EXPR_TYPE_VALUE still sees a constant. The parser also refuses integer() on an argument whose known type is neither string nor integer, such as integer(defined($a)). A field has an unknown type, so it is checked during evaluation.

The result type of default() depends on its arguments. If both have the same type, the call has that type: default(env("PORT"), "80") is a string, and integer() around it yields an integer. With default($port, 80) the field's type is unknown, so the call stays QZ_VALUE_TYPE_UNKNOWN as the table says. Declaring it an integer would be wrong whenever the record holds a string there.

At run time default() evaluates its first argument straight into out and returns if that is defined. Otherwise it empties out and evaluates the second argument. The fallback is thus left alone when it is not needed, which matters if it calls a module function with a cost or a side effect. An error in the first argument still raises: default(integer($x), 0) replaces an absent $x, and it does not hide one that holds "abc". For an absent $x, integer() yields an undefined integer and the result is 0.

Building the node moves out of word() into host_call(), because it now has types to check and constants to convert. The argument count is checked before that call, which is what makes it safe to read the first and last argument there and in the evaluator. The height is still args_height(args) + 1, so nested calls count towards the height limit as before. A few comments also need mending: the summary that mentions only constant additions, the note on which calls rely on nargs, and the two remarks on host names coming first.

Tests should pin down each function with a present field, an absent field and a constant. For integer() I would add both ends of the int64_t range, one value past each end, an empty string, "12x" and " 5". For string(), a string with a NUL byte inside should keep its length. A case where the fallback of default() would raise if evaluated proves that it is skipped. Finally, a module that exports string() should still receive its own unqualified call, and the host's version should answer where there is no such export.

@@ -18,9 +18,9 @@
 
 // Turns configuration text into expression trees and statement lists, then evaluates them against
 // a record. The Lexer feeds one token at a time to the recursive-descent Parser, which resolves
-// calls to module entry points, checks argument counts and known types, and folds constant
-// additions. Nodes and names live in the caller's pool, and parse failures travel as ParseError up
-// to expr_parse() or statements_parse(), which turn them into text. At run time evaluate() walks
+// calls to module entry points, checks argument counts and known types, and folds additions and
+// conversions of constants. Nodes and names live in the caller's pool, and parse failures travel as
+// ParseError up to expr_parse() or statements_parse(), which turn them into text. At run time evaluate() walks
 // the tree, and statements_run() executes the statements in order, logging a failed one and going
 // on with the next.
 struct ExprPriv {
@@ -270,21 +270,28 @@
 
 /* ---- host functions and procedures ---- */
 
-enum HostFunc { kHostname, kHostnameFqdn, kEnv };
+enum HostFunc { kHostname, kHostnameFqdn, kEnv, kString, kInteger, kDefined, kDefault };
 
 struct HostFuncDecl {
     const char *name;
     int func;
     int nargs;
     int rettype;
+    // True: an export of the same name in the calling module goes first.
+    bool yields = false;
 };
 
-// nargs is enforced by the parser, and eval_host_call() depends on it: env() reads its first
-// argument without looking whether there is one. A new entry also needs a case there.
+// nargs is enforced by the parser, and eval_host_call() and Parser::host_call() depend on it: they
+// read the arguments without looking whether they are there. A new entry also needs a case in
+// eval_host_call(), and should yield, so that it takes no call away from a module's own export.
 const HostFuncDecl kHostFuncs[] = {
     {"hostname", kHostname, 0, QZ_VALUE_TYPE_STRING},
     {"hostname_fqdn", kHostnameFqdn, 0, QZ_VALUE_TYPE_STRING},
     {"env", kEnv, 1, QZ_VALUE_TYPE_STRING},
+    {"string", kString, 1, QZ_VALUE_TYPE_STRING, true},
+    {"integer", kInteger, 1, QZ_VALUE_TYPE_INTEGER, true},
+    {"defined", kDefined, 1, QZ_VALUE_TYPE_BOOLEAN, true},
+    {"default", kDefault, 2, QZ_VALUE_TYPE_UNKNOWN, true},
 };
 
 struct HostProcDecl {
@@ -309,6 +316,63 @@
 const char *args_word(int n)
 {
     return n == 1 ? "argument" : "arguments";
+}
+
+/* ---- conversions ---- */
+
+// Both conversions overwrite out, which then owns its payload, and return false with the reason in
+// why. An undefined value stays undefined and takes the new type.
+bool to_string_value(qz_value_t &out, const qz_value_t *in, std::string &why)
+{
+    memset(&out, 0, sizeof(out));
+    out.type = QZ_VALUE_TYPE_STRING;
+    if (!in->defined)
+        return true;
+    if (in->type == QZ_VALUE_TYPE_STRING) {
+        // Copied by length, so a NUL byte inside the string does not cut it short.
+        const qz_string_t *s = in->v.string;
+        out.v.string = qz_string_create(s != nullptr ? s->buf : "", s != nullptr ? s->len : 0);
+    } else {
+        char *text = qz_value_to_string(in);
+        if (text != nullptr)
+            out.v.string = qz_string_create(text, static_cast<int64_t>(strlen(text)));
+        free(text);
+    }
+    if (out.v.string == nullptr) {
+        why = qz_format("string() cannot convert this %s", type_name(in->type));
+        return false;
+    }
+    out.defined = 1;
+    return true;
+}
+
+bool to_integer_value(qz_value_t &out, const qz_value_t *in, std::string &why)
+{
+    memset(&out, 0, sizeof(out));
+    out.type = QZ_VALUE_TYPE_INTEGER;
+    if (!in->defined)
+        return true;
+    if (in->type == QZ_VALUE_TYPE_INTEGER) {
+        out.v.integer = in->v.integer;
+    } else if (in->type == QZ_VALUE_TYPE_STRING) {
+        const qz_string_t *s = in->v.string;
+        std::string_view text(s != nullptr ? s->buf : "", s != nullptr ? s->len : 0);
+        const char *end = text.data() + text.size();
+        int64_t n = 0;
+        // The whole text must be the number: blanks around it or letters after it are refused.
+        auto r = std::from_chars(text.data(), end, n);
+        if (r.ec != std::errc() || r.ptr != end) {
+            why = qz_format("integer() needs a 64-bit decimal number, found '%s'",
+                            std::string(text.substr(0, 40)).c_str());
+            return false;
+        }
+        out.v.integer = n;
+    } else {
+        why = qz_format("integer() needs a string or an integer, found %s", type_name(in->type));
+        return false;
+    }
+    out.defined = 1;
+    return true;
 }
 
 /* ---- the parser ---- */
@@ -595,20 +659,17 @@
         std::string instance = qualified(name, "where a function name should follow '->'");
         qz_expr_list_t *args = arguments(depth);
         int nargs = args != nullptr ? args->count : 0;
-        // Host functions are matched before the module's own exports. If a module exports a
-        // function with one of these names, it is reached by writing the instance name and "->".
+        // Host functions are matched before the module's own exports, except those that yield to
+        // an export of the same name. A module's function that is hidden by a host function is
+        // reached by writing the instance name and "->".
         if (instance.empty()) {
             for (const HostFuncDecl &h : kHostFuncs) {
                 if (name != h.name)
                     continue;
+                if (h.yields && lookup(module_, name, QZ_API_KIND_FUNCTION) != nullptr)
+                    break;
                 check_count(name.c_str(), h.nargs, nargs);
-                qz_expr_t *e = node(kExprHostCall, h.rettype);
-                priv(e)->host_func = h.func;
-                priv(e)->name = h.name;
-                priv(e)->args = args;
-                priv(e)->nargs = nargs;
-                priv(e)->height = args_height(args) + 1;
-                return e;
+                return host_call(h, args, nargs);
             }
         }
         qz_module_t *target = nullptr;
@@ -647,6 +708,35 @@
         for (const qz_expr_arg_t *a = args != nullptr ? args->first : nullptr; a != nullptr; a = a->next)
             h = std::max(h, height(a->expr));
         return h;
+    }
+
+    // Builds the call of a host function. Must follow check_count(), as it reads the arguments.
+    qz_expr_t *host_call(const HostFuncDecl &h, qz_expr_list_t *args, int nargs)
+    {
+        const qz_expr_t *first = args != nullptr ? args->first->expr : nullptr;
+        int rettype = h.rettype;
+        // default() gives one argument or the other, so its type is known when both have the same.
+        if (h.func == kDefault && first->rettype == args->last->expr->rettype)
+            rettype = first->rettype;
+        if (h.func == kInteger && first->rettype != QZ_VALUE_TYPE_UNKNOWN &&
+            first->rettype != QZ_VALUE_TYPE_STRING && first->rettype != QZ_VALUE_TYPE_INTEGER)
+            fail(qz_format("integer() needs a string or an integer, found %s", type_name(first->rettype)));
+        // Converting a constant gives a constant, so a text that is no number is refused here and
+        // not first when the expression is evaluated.
+        if ((h.func == kString || h.func == kInteger) && first->type == QZ_EXPR_TYPE_VALUE) {
+            qz_value_t v;
+            std::string why;
+            if (!(h.func == kString ? to_string_value(v, &first->value, why) : to_integer_value(v, &first->value, why)))
+                fail(why);
+            return constant(v, rettype);
+        }
+        qz_expr_t *e = node(kExprHostCall, rettype);
+        priv(e)->host_func = h.func;
+        priv(e)->name = h.name;
+        priv(e)->args = args;
+        priv(e)->nargs = nargs;
+        priv(e)->height = args_height(args) + 1;
+        return e;
     }
 
     // The declaration holds a function's return type where a procedure's count is.
@@ -778,7 +868,7 @@
         st->args = arguments(0);
         int nargs = st->args != nullptr ? st->args->count : 0;
         if (instance.empty()) {
-            // As with functions, the host's names come before the module's own exports.
+            // The host's procedures come before the module's own exports; none of them yields.
             for (const HostProcDecl &h : kHostProcs) {
                 if (name != h.name)
                     continue;
@@ -904,6 +994,32 @@
         }
         return;
     }
+    case kString:
+    case kInteger: {
+        ScratchValue arg;
+        evaluate(ctx, &arg.v, p->args->first->expr);
+        std::string why;
+        if (!(p->host_func == kString ? to_string_value(*out, &arg.v, why) : to_integer_value(*out, &arg.v, why)))
+            QZ_THROW(0, "%s", why.c_str());
+        return;
+    }
+    case kDefined: {
+        ScratchValue arg;
+        evaluate(ctx, &arg.v, p->args->first->expr);
+        out->type = QZ_VALUE_TYPE_BOOLEAN;
+        out->v.boolean = arg.v.defined != 0;
+        out->defined = 1;
+        return;
+    }
+    case kDefault:
+        evaluate(ctx, out, p->args->first->expr);
+        if (out->defined)
+            return;
+        // The fallback is evaluated only when it is needed. evaluate() overwrites out, so it is
+        // emptied first.
+        qz_value_kill(out);
+        evaluate(ctx, out, p->args->last->expr);
+        return;
     default:
         QZ_THROW(0, "unknown host function %s()", p->name);
     }
